Tests that work on copies of growing recordings can get a copy taken too early. The wait for a file to settle gives up without a word while the file is still changing. The helper that makes a recording with a microphone track waits for the recording but not for the track. Both files should have settled first, and a file that does not settle in reasonable time should fail the test.

`waitUntilQuiet` is meant to return when the writer has committed what it will commit until more data comes in. At present it polls the size at most 400 times with a 20 ms sleep, and it returns early only if the size has held for 400 ms. When the 400 polls run out, it returns in the same way as on success, so the caller cannot tell a settled file from one that is still growing. In `makeRecordingWithTrack` the wait covers `recording.path()` only, although a second writer has just been given chunks for `track.m4a`. `AudioFileWriter` promises one fragment a second, each on disk soon after, and that leaves room for the last fragment to arrive late.

Take a file that grows every 300 ms for 10 s. Under the present lines `still` restarts at every change and never reaches 400 ms, so the function returns after roughly 8 s, in the middle of the growth. Under the new lines it keeps polling and returns about 400 ms after the last change, at around 10.4 s. For a file that grows every 300 ms without end, the present lines again return silently after roughly 8 s, while the new lines stop at 30 s and record a failure with the path and the last size seen.

I replace the poll count with a second timer, because the limit is really about time and the length of 400 polls depends on the load of the machine. Raising the count alone would make the silent return rarer but would not remove it. Returning a bool would be the other obvious way, but callers use `waitUntilQuiet` as a plain statement, so each of them would have to check the result. `ADD_FAILURE` reports the problem in one place and leaves the signature alone. It is also non-fatal, so a caller that goes on to copy the file still does so, but the test is marked as failed. A limit of 30 s is well above the present one, so a slow machine gets more time than today before anything fails.

A missing file still has size 0 on every poll and therefore counts as quiet after 400 ms. I keep that, since a test may wait on a path before anything is written there. In `makeRecordingWithTrack` the two waits can run one after the other: the recording gets no more data during the wait for the track, so it should stay settled. The cost is at least 400 ms more per call, also when `finished` is true, where the recording's wait already runs before the two `finish` calls.

The existing crash and recovery tests exercise the normal path and should pass as before. A test for the new behaviour should pin down that a file which stops growing after more than 8 s is waited for to the end, and that a file which keeps growing past the limit produces a failure.

@@ -45,23 +45,29 @@
     return audio;
 }
 
-// Returns once the size has held for 400 ms, or silently after 400 polls (at least 8 s) if it
-// keeps changing. A missing file has size 0 and so counts as quiet.
+// Returns once the size has held for 400 ms. A file that has not settled within 30 s fails the
+// test, since a copy of it would end wherever the writer happened to be. A missing file has size 0
+// and so counts as quiet.
 void waitUntilQuiet(const QString& path)
 {
+    constexpr qint64 quietMs = 400;
+    constexpr qint64 limitMs = 30'000;
     qint64 last = -1;
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer still;
     still.start();
-    for (int i = 0; i < 400; ++i) {
+    while (total.elapsed() < limitMs) {
         const qint64 size = QFileInfo(path).size();
         if (size != last) {
             last = size;
             still.restart();
-        } else if (still.elapsed() >= 400) {
+        } else if (still.elapsed() >= quietMs) {
             return;
         }
         QThread::msleep(20);
     }
+    ADD_FAILURE() << path.toStdString() << " has not settled within " << limitMs << " ms, last size " << last;
 }
 
 LiveRecording::LiveRecording(const QString& path, double seconds, std::optional<AudioSettings> audio,
@@ -132,7 +138,10 @@
         ASSERT_TRUE(track.append(
             audioBuffer(chunk, platform::MediaTime::fromNanoseconds(origin.nanoseconds() + i * 20'000'000LL))));
     }
+    // Each file has a writer of its own, and either may still be committing what it was given.
+    // Nothing more is fed to them, so the first stays settled during the wait for the second.
     waitUntilQuiet(recording.path());
+    waitUntilQuiet(work + "/track.m4a");
     if (finished) {
         ASSERT_TRUE(track.finish());
         ASSERT_TRUE(recording.finish().first);
